Measuring a daemon must not fail because files come and go while it works. Today, if a directory in the home disappears during the walk, or a listing breaks off, sizeOf throws an exception instead of returning a size, and the long case ends without a verdict on growth. It should leave out what has vanished and still count the remaining files and bytes.

sizeOf looks at a process that keeps running, so the home and the descriptor directory may change under it. The present code takes care of this in two places: the iterators are constructed with the error code none, and the queries on each entry use gone. Neither covers the step from one entry to the next. A range-based for advances with operator++, which has no error code to report to and throws filesystem_error. The error code given to the constructor covers only the opening of the first directory.

The likeliest trigger is a subdirectory of the home. recursive_directory_iterator opens a subdirectory when it advances past its entry, not when it yields it. Suppose the home holds a file a of 100 bytes and a directory b, and b is deleted just after its entry is yielded. Under the present lines is_regular_file says no for b, the loop advances, opening b fails with ENOENT, and the exception leaves sizeOf. With the new lines b gives an empty listing, and the result is 1 file and 100 bytes. The loop over /proc/<pid>/fd has the same weakness if the process ends while its descriptors are being listed.

The obvious small repair is to keep recursive_directory_iterator and call increment with an error code. That stops the exception, but an iterator whose increment fails becomes the end iterator, so one vanished subdirectory would silently cut off the rest of the home. An early size that is too small would make later growth look too large, and a late one would hide growth. So I list one directory at a time through entriesOf and keep the directories still to be read in a vector. A failure then costs at most the rest of the one directory in which it happens.

Walking by hand means that I have to decide about symbolic links myself. recursive_directory_iterator does not follow links to directories by default, so I decide by symlink_status, which describes the link and not its target. A link to a directory is therefore not entered, and is_regular_file then passes over it. A link to a regular file still counts with the size of its target, because is_regular_file and file_size follow links as they do now. An unreadable subdirectory is skipped too, where advancing into it throws today. A file that vanishes after it is listed may still be counted without its bytes, as the present comment already allows.

For a home that stands still, the totals stay the same, since only the order of the walk differs and sums do not depend on it. A test should pin down a nested home with known file sizes, a link to a directory that must not be entered, and a home that does not exist, which gives 0 files and 0 bytes. The vanishing directory itself is a race and hard to stage, but a subdirectory without read permission takes the same path when the test does not run as root: its siblings must still be counted.

@@ -40,6 +40,17 @@
     return at == std::string::npos ? 0 : std::strtoull(status.c_str() + at + name.size(), nullptr, 10);
 }
 
+// Returns what a directory holds, without what lies deeper. A directory that cannot be opened gives
+// nothing, and one that cannot be read to its end gives what was read. The loop advances with an
+// error code, as the ++ of a range-based for would throw.
+std::vector<fs::directory_entry> entriesOf(const fs::path& directory) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator each(directory, error), end; !error && each != end; each.increment(error))
+        entries.push_back(*each);
+    return entries;
+}
+
 Size sizeOf(pid_t process, const std::string& home) {
     Size size;
     const std::string directory = "/proc/" + std::to_string(process);
@@ -47,17 +58,26 @@
     status << std::ifstream(directory + "/status").rdbuf();
     size.memory = numberBehind(status.str(), "VmRSS:");
     size.threads = numberBehind(status.str(), "Threads:");
-    std::error_code none;
-    // With an error code, a directory that cannot be opened gives an empty iteration rather than
-    // an exception.
-    for ([[maybe_unused]] const auto& each : fs::directory_iterator(directory + "/fd", none)) ++size.descriptors;
-    for (const auto& each : fs::recursive_directory_iterator(home, none)) {
-        std::error_code gone;
-        // gone keeps a file that vanishes while walked from throwing, and its bytes are then left
-        // out.
-        if (!each.is_regular_file(gone)) continue;
-        ++size.files;
-        if (const auto bytes = each.file_size(gone); !gone) size.bytes += bytes;
+    size.descriptors = entriesOf(directory + "/fd").size();
+    // The daemon goes on working in its home. Each directory is listed by itself, so that one that
+    // vanishes meanwhile does not end the walk of the others.
+    std::vector<fs::path> unread = {home};
+    while (!unread.empty()) {
+        const fs::path next = unread.back();
+        unread.pop_back();
+        for (const auto& each : entriesOf(next)) {
+            std::error_code gone;
+            // The status is that of a link itself, so links to directories are not followed.
+            if (each.symlink_status(gone).type() == fs::file_type::directory) {
+                unread.push_back(each.path());
+                continue;
+            }
+            // gone keeps a file that vanishes while walked from throwing, and its bytes are then
+            // left out.
+            if (!each.is_regular_file(gone)) continue;
+            ++size.files;
+            if (const auto bytes = each.file_size(gone); !gone) size.bytes += bytes;
+        }
     }
     return size;
 }
